With the letter styles, sub-numbers above 26 run past the alphabet: sub-number 27 shows as "{" or "[" in a position number. Labels should continue with two letters, aa, ab and so on (AA, AB in upper case), so that they stay readable.

For the letter styles, the switch over `m_subStyle` adds the sub-number to 96 or 64 and hands the sum to `m_subFormat` as one character code. That is right for 1 to 26 only, and nothing in the switch limits the range. A sub-number can go up to 99, so larger ones become punctuation, control characters or letters of the wrong case. Lower-case 27 gives code 123, which is "{", and 31 gives 127, a control character. Upper-case 27 gives 91, which is "[", and 33 gives 97, a lower-case "a".

I continue the way spreadsheet columns do: 27 is "aa", 52 is "az", 53 is "ba", and 99 ends at "cu". Two letters are therefore enough. Refusing sub-numbers above 26 would be the wrong remedy, because the number itself is valid and only its display fails. Falling back to digits would not work either, since a format made for `%c` would still treat the number as a character code.

The difficulty is that the format is supplied from outside and takes exactly one character. Callers use forms such as "/%c", so I cannot switch to a string argument without rewriting their conversion. Instead, the leading letter goes into the format as plain text directly before the conversion, and the last letter remains the formatted argument. With "/%c" in upper case, 27 changes from "/[" to "/AA". An escaped `%%` must not be mistaken for the conversion, so the search skips it. A format without any conversion is used as it is.

For 1 to 26 the format and the character code are the same as now, so sub 2 still gives "b" or "B", and the digit style keeps its own case. Tests should pin 26, 27, 52, 53 and 99 in both letter styles, one format with text before the conversion, and one with `%%` in front of it. Stored values are not involved, because this only builds the text, so existing drawings with such sub-numbers simply show the new labels.

@@ -55,6 +55,27 @@
     if (es == Acad::eOk)
         text = CString(std::move(value));
     return es;
+}
+
+// The sub-number in letters: a to z for 1 to 26, then aa, ab and so on up to cu for 99.
+// beforeFirst is the character code just before a or A.
+CString formatLetters(const CString& format, int beforeFirst, int subNumber)
+{
+    constexpr int kLetters = 26;
+    std::wstring text = format.str();
+    if (subNumber > kLetters) {
+        // The format takes one character only, so the leading letter goes in as plain text right
+        // before the conversion; an escaped %% is not one.
+        std::size_t at = text.find(L'%');
+        while (at != std::wstring::npos && text.compare(at, 2, L"%%") == 0)
+            at = text.find(L'%', at + 2);
+        if (at != std::wstring::npos)
+            text.insert(at, 1, static_cast<wchar_t>(beforeFirst + (subNumber - 1) / kLetters));
+        subNumber = (subNumber - 1) % kLetters + 1;
+    }
+    CString result;
+    result.Format(CString(std::move(text)), beforeFirst + subNumber);
+    return result;
 }
 
 // Tells dwgInFields whether an entry belongs to an xref: the typed open succeeds only for a block
@@ -306,8 +327,8 @@
         switch (m_subStyle) {
         // Turns the sub-number into a letter's character code: sub 2 gives 96 + 2 = 98, which is
         // b, and in the upper-case style 64 + 2 = 66, which is B.
-        case eSubNrLowerCase: subText.Format(m_subFormat, 96 + subNumber); break;
-        case eSubNrUpperCase: subText.Format(m_subFormat, 64 + subNumber); break;
+        case eSubNrLowerCase: subText = formatLetters(m_subFormat, 96, subNumber); break;
+        case eSubNrUpperCase: subText = formatLetters(m_subFormat, 64, subNumber); break;
         case eSubNrDigits: subText.Format(m_subFormat, subNumber); break;
         // dwgInFields takes over the style unchecked; with an unknown one only the main number is
         // shown.
